The print tests never print an empty document, although printing one promises a single page and a result saying that no character was printed. Cover this case through the dialog's PDF output, so that a missing page, stray text or a wrong result is noticed.

printText documents two promises that matter for an empty document: it prints at least one page even then, and it returns whether any character was printed. The print dialog tests have a check that a PDF has exactly one page and a case for cancelling the dialog, but neither promise is pinned down for a QTextDocument without text. If printText stopped early on such a document and wrote nothing, or returned true because a page came out, these tests would still pass.

I want the new case to go through the dialog, because this fixture is about the printer that the dialog hands back. choosePrinter takes a callback that answers the open QPrintDialog, so a test that only needs a PDF printer has to find the combo box and the file name field, fill them in and accept. I put those steps into a fixture member that takes the path, which leaves the test body to state only what printing does. Building a QPrinter directly would be shorter, but it would bypass the dialog's file output.

For a default-constructed QTextDocument, I expect printText to return false, pdfPageCount to give 1 and the simplified pdfText to be empty. The page count check is needed beside the text check, because pdfText also returns an empty string when pdftotext fails, for example on a file that does not exist. In that situation pdfPageCount gives 0, so the test fails as it should. I simplify the extracted text first, because pdftotext may put a form feed after a page, and that is whitespace rather than printed text.

The order inside the helper matters: the file output is selected before the path is set, since selecting it probably fills in a proposed name that would otherwise replace the path. Each test gets its own QTemporaryDir from the fixture, so blank.pdf does not exist beforehand and no overwrite question should get in the way. The program itself needs no change.

@@ -29,6 +29,19 @@
             answer(*dialog);
         });
         return dialogs.choosePrinter(PRINT_JOB_NAME);
+    }
+
+    // Chooses the file output in the dialog, writing to `pdf`, and accepts it.
+    std::unique_ptr<QPrinter> choosePdfPrinter(const QString& pdf) {
+        return choosePrinter([&](QPrintDialog& dialog) {
+            auto* printers = dialog.findChild<QComboBox*>("printers");
+            ASSERT_NE(printers, nullptr);
+            printers->setCurrentIndex(printers->findText(FILE_OUTPUT));
+            auto* fileName = dialog.findChild<QLineEdit*>("filename");
+            ASSERT_NE(fileName, nullptr);
+            fileName->setText(pdf);
+            dialog.accept();
+        });
     }
 
     QTemporaryDir folder;
@@ -63,6 +76,16 @@
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
 }
 
+TEST_F(PrintDialogTest, AnEmptyDocumentPrintsOneBlankPage) {
+    const QString pdf = folder.filePath("blank.pdf");
+    const std::unique_ptr<QPrinter> printer = choosePdfPrinter(pdf);
+    ASSERT_NE(printer, nullptr);
+
+    EXPECT_FALSE(printText(QTextDocument(), *printer));
+    EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    EXPECT_TRUE(test::pdfText(pdf).simplified().isEmpty());
+}
+
 TEST_F(PrintDialogTest, CancellingItGivesNoPrinter) {
     EXPECT_EQ(choosePrinter([](QPrintDialog& dialog) { dialog.reject(); }), nullptr);
 }
